When the card list is opened for all cards and the card count fails, the window still shows the rows and balance of the card opened before, under the all-cards heading. Such a failed showing should leave an empty list and no old total, so nobody misreads them.

The window returned by TFrmSearchCard::instance() is shared between showings, and the card window opens it through that function. FormShow therefore runs on a window that may still hold the previous showing's rows. In the all-cards branch it sets Label2 and then calls CountCards while it builds the text for Label8. CountCards returns cards::count(), which throws DbError when the database refuses the statement. The exception leaves FormShow before Label8 is assigned and before the list is loaded. The application object catches what escapes an event handler, so the window probably stays open in that mixed state.

Suppose the previous showing was one card with MoneyText "12.5" and its payments expanded, and the next one has AllCards true. If CountCards throws today, Label2 reads "所有开卡信息", Label8 still reads "余额：￥12.5", the list still holds that card's rows, and m_withPayments is still true. With the change, Label2 reads the same, but Label8 is empty, the model has no rows and m_withPayments is false. When CountCards returns 2, Label8 reads "共开会员卡：2 张" both before and after the change.

I clear the model and reset m_withPayments as the first step of FormShow, because both belong to the previous showing whichever branch follows. The flag matters because the export takes it over, and an empty, unexpanded list should not export with payments. Label8 needs clearing only in the all-cards branch, since the single-card branch assigns it from MoneyText without a query. Loading the list before the header would also remove the old rows, but a failed load would then leave the old header above an empty list. Clearing the rows when the window hides would miss a direct call to FormShow and would change what a hidden window keeps.

On a successful showing the model is reset once more than before, which should be harmless because the load replaces the rows anyway. The exception still reaches the caller. A test should load a single card with payments, make the count fail, set AllCards and expect DbError from FormShow. It should then check that rowCount() is 0 and Label8 is empty. The comment at the top of the file describes the order of work in FormShow, so it has to mention the clearing too.

@@ -2,9 +2,10 @@
  * Shows the card list in one shared window, built on CardListModel, a chunked model over a
  * cards::ListReader. Rows are read in chunks: the tree view may not fetch on its own, and
  * scrolling to the end asks the model for more. While payments are shown, a zero-interval timer
- * also reads ahead one slice at a time. FormShow fills the header from the public AllCards and
- * text fields the opener sets, then loads without payments. The two flat buttons reload with or
- * without payments, and hiding the window drops the reader.
+ * also reads ahead one slice at a time. FormShow empties the list, fills the header from the
+ * public AllCards and text fields the opener sets, then loads without payments, so a showing that
+ * fails on the way keeps no rows of the one before. The two flat buttons reload with or without
+ * payments, and hiding the window drops the reader.
  */
 #include "cards/frmsearchcard.h"
 
@@ -252,6 +253,11 @@
 
 void TFrmSearchCard::FormShow()
 {
+    // The rows of the last showing and its payments flag, which an export takes over, go first:
+    // CountCards may throw below, and they must not stay under the new header then.
+    m_model->clear();
+    m_withPayments = false;
+
     // The card-detail labels show only for a single card. The all-cards view shows the count from
     // CountCards, the single-card view the balance from MoneyText.
     const bool one = !AllCards;
@@ -259,6 +265,9 @@
         l->setVisible(one);
     if (AllCards) {
         Label2->setText(QStringLiteral("所有开卡信息"));
+        // Emptied before the count runs, so that a failure leaves no balance or count of the last
+        // showing here.
+        Label8->clear();
         Label8->setText(QStringLiteral("共开会员卡：") + QString::number(CountCards()) + QStringLiteral(" 张"));
     } else {
         Label2->setText(QStringLiteral("贵宾卡"));
